The sentence that describes approximate answers can say things that are untrue. An approximate answer whose stated error bound is zero is reported as "≤ nan", as is one with a bound at the very bottom of the double range, and a bound near the top prints as "inf". A bound that already has two significant digits, such as 3.1e-05, can come out one unit too high. The report's note also claims that exact_method names the approximation, even for rows where that column reads "exact" and only the tail is approximate. Bounds should print as the tightest two-digit number that covers them, with zero as 0, and the note should describe exact_method truthfully.

The approximation note is the sentence a reader relies on to know how far to trust the exact_* columns, and two parts of it can be false. One is the number that `rounded_up` prints for the error bound. The other is the closing clause about exact_method, which is a fixed string whatever the rows hold.

I start with the number. `rounded_up` derives a step from `std::pow(10.0, std::floor(std::log10(value)) - 1)`, divides the value by it, takes the ceiling and multiplies back. For a value of zero, `log10` gives minus infinity, the step becomes 0, and 0 divided by 0 is NaN. The text is then "nan", or "-nan" on some platforms. The read-back loop does not help, because a comparison with NaN is false and the loop ends at once.

Zero is not a nonsensical input here. The condition in `count_answer` accepts any finite `error_bound >= 0`, so an approximate answer with bound 0 does not count as unbounded, and `largest_bound` stays at 0 if nothing larger turns up. Such a bound probably arises where the approximated distribution has only one possible outcome. I keep zero as a usable bound, since calling it unstated would discard information, and I say so in the comment there.

The same arithmetic fails at both ends of the double range. For 4.9e-324 the exponent of the step is -325, `pow` underflows to 0, the quotient is infinite, and infinity times 0 is NaN again. For 1.79e308 the step is 1e307 and the ceiling is 18, but 18 times 1e307 exceeds the largest double, so the text is "inf". Bounds like these are unlikely, but they share a cause with the zero case: the code leaves the printed decimal and works with a separately computed power of ten.

The more ordinary fault is overstatement. Take 3.1e-05, with `pow` returning the double nearest to 1e-06. The double for 3.1e-05 lies slightly above the decimal and the one for 1e-06 slightly below, so the quotient rounds to the double just above 31. The ceiling is 32, and the present code prints "3.2e-05". The statement is still a valid bound, but it is looser than two digits require, and a reader comparing it with the report's own value would find a discrepancy.

I considered keeping the step and adding a tolerance before `ceil`, plus special cases for zero and for the extremes. A tolerance would need its own justification, and it could round down a value that really lies just above 31 steps, leaving the loop to repair the result. The existing code already contains a better test, which is to read the text back with `strtod` and compare it with the value. I make that test the whole method, so `log10` and `pow` are no longer needed in this function.

So `rounded_up` prints the value directly with "%.1e" and raises the second digit only while the text reads back as less than the value. With 3.1e-05 the text is "3.1e-05", which reads back as the same double and stays. With 3.14e-05 the first text is also "3.1e-05", which reads back lower, so it becomes "3.2e-05", the same answer as today. With 1.79e308 the text is "1.8e+308", which reads back as infinity and is therefore not below the value. With 4.9e-324 the text reads back as the value itself.

Raising the digit is done on the text, in a small helper, rather than by adding to a double, because an addition would bring back the rounding I want to avoid. The carry needs care: "3.9e-05" has to become "4.0e-05", and "9.9e-05" has to become "1.0e-04". Only the second carry touches the exponent, which I rewrite with "%+03d" so that it keeps a sign and at least two digits, as "%.1e" prints it. The separator between the digits is left alone, so whatever the locale printed is what `strtod` reads back.

Zero returns before any printing, as plain "0". Without that early return it would print as "0.0e+00", which is true but awkward in a sentence. No printed bound is longer than a three-digit exponent already makes it: two digits, a separator, the letter e, a sign and three digits. The figures size their captions from `wordiest_exactness`, so that allowance should still hold.

The second fault is in `approximation_note`. `is_approximate` returns true in two situations: when `exact_method` is something other than the exact method's name, or when the method is exact but the bound is not within `EXACT_ERROR_LIMIT`. In the second situation the column reads "exact", yet the note ends with "exact_method names the approximation". A reader who follows that hint finds a column contradicting the sentence.

The remedy is to let the note distinguish the two situations. I give the method half of the test in `is_approximate` its own helper, so that the note and the classification cannot drift apart. The helper also treats an empty method as naming nothing, and `is_approximate` has already returned false for that case, so its result does not change. A second helper goes over the approximate rows and picks the clause. I do not extend the tally for this, because `Exactness` is shared with the curve and the figures, and only this note talks about exact_method.

For one row with method "saddlepoint", the clause stays word for word as it is now. For one row with method "exact" and an infinite bound, the note now ends with exact_method reads "exact" where only the tail at the observed richness is approximate. When both kinds are present, the note says that exact_method names the approximation, or reads "exact" where only the tail is approximate. An entirely exact report still gives an empty note, since that early return is untouched.

Tests should pin the bound text for 0, 3.1e-05, 3.14e-05, 9.92e-05, the smallest positive double and the largest finite one, expecting "0", "3.1e-05", "3.2e-05", "1.0e-04", "4.9e-324" and "1.8e+308". A sweep over all two-digit significands at several exponents would show that none of them is raised. For the note, three sets of rows are enough: a named approximation alone, an exact method with an infinite bound alone, and both together. The figures and the batch program also use `exactness_phrase`, so the corrected numbers should appear there as well.

@@ -13,7 +13,8 @@
 // labels and notes. report_exactness and curve_exactness pass the entries that qualify to
 // count_answer, which fills an Exactness; the phrase functions only read it. The error bound
 // matters for approximate answers alone, and one without a usable bound changes the wording of the
-// whole tally. approximation_note runs the full path, from report rows to a finished sentence.
+// whole tally. approximation_note runs the full path, from report rows to a finished sentence, and
+// adds what the exact_method column holds on the approximate rows.
 void count_answer(Exactness& exactness, bool approximate, double error_bound) {
     if (!approximate) {
         ++exactness.exact;
@@ -21,7 +22,7 @@
     }
     ++exactness.approximate;
     // Negated so that NaN, which fails any comparison, lands here with negative and infinite
-    // bounds; largest_bound then stays as it was.
+    // bounds; largest_bound then stays as it was. Zero is a usable bound, and is stated as 0.
     if (!(error_bound >= 0 && std::isfinite(error_bound))) {
         ++exactness.unbounded;
     } else if (error_bound > exactness.largest_bound) {
@@ -40,6 +41,15 @@
     return exactness;
 }
 
+namespace {
+
+// Whether exact_method holds the name of an approximation; an empty one names nothing.
+bool method_is_approximate(const ReportRow& row) {
+    return !row.exact_method.empty() && row.exact_method != exact_method_name(ExactMethod::exact);
+}
+
+}  // namespace
+
 double stated_error_bound(const ReportRow& row) {
     return row.exact.error_bound;
 }
@@ -51,7 +61,7 @@
     if (!row.has_exact || row.exact_method.empty()) return false;
     // The negated comparison makes a NaN bound approximate too; count_answer then files it under
     // unbounded.
-    return row.exact_method != exact_method_name(ExactMethod::exact) || !(row.exact.error_bound <= EXACT_ERROR_LIMIT);
+    return method_is_approximate(row) || !(row.exact.error_bound <= EXACT_ERROR_LIMIT);
 }
 
 Exactness report_exactness(const std::vector<ReportRow>& rows) {
@@ -76,21 +86,40 @@
 
 namespace {
 
-// Two significant digits, never below `value`: a bound rounded down would
-// claim more than was shown.
+// `text` is a positive number as "%.1e" prints it; the result is one unit of its second digit
+// higher: 3.1e-05 gives 3.2e-05, and 9.9e-05 gives 1.0e-04. The decimal separator is left as
+// printed, so that strtod reads the result in the same locale.
+std::string next_two_digits(std::string text) {
+    const std::size_t e = text.find('e');
+    char& first = text[0];
+    char& second = text[e - 1];
+    if (second != '9') {
+        ++second;
+        return text;
+    }
+    second = '0';
+    if (first != '9') {
+        ++first;
+        return text;
+    }
+    first = '1';
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    char raised[16];
+    std::snprintf(raised, sizeof raised, "e%+03d", exponent + 1);
+    text.replace(e, std::string::npos, raised);
+    return text;
+}
+
+// The smallest number of two significant digits that is not below `value`: a bound rounded down
+// would claim more than was shown, and one raised without need would claim less.
 std::string rounded_up(double value) {
-    // One unit of the second significant digit: 3.14e-05 gives a step of 1e-06, and 31.4 steps
-    // round up to 32, printed as 3.2e-05.
-    const double step = std::pow(10.0, std::floor(std::log10(value)) - 1);
-    double up = std::ceil(value / step) * step;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1e", up);
-    // The division, the product and the printing each round, so the text itself is read back and
-    // raised by a step until it is no smaller than the value.
-    while (std::strtod(text, nullptr) < value) {
-        up += step;
-        std::snprintf(text, sizeof text, "%.1e", up);
-    }
+    if (value == 0) return "0";
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1e", value);
+    std::string text = printed;
+    // Printing rounds to the nearest, so the text is read back and raised when it fell below the
+    // value. No power of ten is computed: it would round too, and underflow for the least doubles.
+    while (std::strtod(text.c_str(), nullptr) < value) text = next_two_digits(text);
     return text;
 }
 
@@ -124,11 +153,32 @@
     return "exact or approximate two-sided p";
 }
 
+namespace {
+
+// What the exact_method column holds on the approximate rows: the approximation's name, or still
+// the exact method's where the error bound alone made the row approximate.
+std::string method_clause(const std::vector<ReportRow>& rows) {
+    bool named = false, tail_only = false;
+    for (const ReportRow& row : rows) {
+        if (!is_approximate(row)) continue;
+        if (method_is_approximate(row))
+            named = true;
+        else
+            tail_only = true;
+    }
+    if (!tail_only) return "exact_method names the approximation";
+    const std::string reads = std::string("reads \"") + exact_method_name(ExactMethod::exact) +
+                              "\" where only the tail at the observed richness is approximate";
+    return (named ? "exact_method names the approximation, or " : "exact_method ") + reads;
+}
+
+}  // namespace
+
 std::string approximation_note(const std::vector<ReportRow>& rows) {
     const Exactness exactness = report_exactness(rows);
     if (exactness.approximate == 0) return "";
     return "the null distribution in the exact_* columns is " + exactness_phrase(exactness, rows_noun(exactness)) +
-           "; exact_method names the approximation";
+           "; " + method_clause(rows);
 }
 
 }  // namespace nullrich
